Pressing Stop while the deliverability check is still judging the letter on this machine ends in a report headed "What the receiving server saw of the test message", although no test message was sent. The report and the outcome line should say the check was stopped first, so nobody mistakes it for a clean result.

The worker runs `CheckLetter` first and calls `RunPreflight` only if `online` is true and `stop_` is not set. When Stop arrives during `CheckLetter`, `RunPreflight` is skipped and `c.online` stays a default `PreflightRun`, with an empty `failure` and no `findings`. The finished handler picks its text from `online` and `checked.online.failure` alone, and an empty `failure` means to it that the check was made. It therefore takes the last branch and reports on a message that never left. The spam filter probably needs several seconds or more on a slow machine, so Stop can easily fall in that window.

I record the skip in `Checked` as its own flag, `stopped`, and let the handler test it before it looks at `failure`. Reading `stop_` in the handler instead would be wrong: Stop may also be pressed while `RunPreflight` is under way or just after it, when a real failure or real findings exist and should be shown. Putting a sentence into `c.online.failure` would be shorter, but the text would then begin "The test message could not be checked as it arrived", which suggests that it was sent. The worker reads `stop_` once into `c.stopped` and decides by that value, so the flag and the skipped call cannot disagree. A Stop after that read is still passed to `RunPreflight` through `&stop_`, as today.

Take a letter with one local warning, a usable bounce mailbox, and Stop pressed during the filter. At present the report ends with the receiving server heading and nothing under it, and the outcome is "Deliverability: 0 problem(s), 1 warning(s)", the same as for a completed check with that one warning. With the flag, the report says that the check was stopped before the test message was sent, and the outcome gains ", stopped before the test message was sent". The local findings are still shown and counted, because `CheckLetter` did finish.

Without a usable mailbox, `online` is false, so `stopped` stays false and the hint about the bounce mailbox appears as before. A test should set Stop while the letter is being judged, wait for `deliverabilityChecked`, and verify that the box lacks the receiving server heading and that the outcome names the stop. A second case without Stop should keep the plain outcome.

@@ -45,6 +45,7 @@
     struct Checked {
         LetterCheck offline;
         PreflightRun online;
+        bool stopped = false;  // Stop came before the test message was sent: `online` says nothing
     };
     auto* watcher = new QFutureWatcher<Checked>(this);
     connect(watcher, &QFutureWatcher<Checked>::finished, this, [this, watcher, online] {
@@ -71,12 +72,18 @@
             text +=
                 "\n\nWith a bounce mailbox (Current profile > Profile settings, page \"Bounce mailbox\") the "
                 "check also sends the test message and reads how a receiving server judged it.";
+        } else if (checked.stopped) {
+            text +=
+                "\n\nThe check was stopped before the test message was sent: how a receiving server judges it "
+                "is not known.";
         } else if (!checked.online.failure.empty()) {
             text += "\n\nThe test message could not be checked as it arrived: " + FromBytes(checked.online.failure);
         } else {
             text += "\n\nWhat the receiving server saw of the test message:\n" + lines(checked.online.findings);
         }
-        setOutcome(QString("Deliverability: %1 problem(s), %2 warning(s)").arg(problems).arg(warnings));
+        QString outcome = QString("Deliverability: %1 problem(s), %2 warning(s)").arg(problems).arg(warnings);
+        if (checked.stopped) outcome += ", stopped before the test message was sent";
+        setOutcome(outcome);
         windows_.msgBox->SayText(problems ? "mistake" : "info", text);
         emit deliverabilityChecked();
     });
@@ -93,7 +100,11 @@
         Checked c;
         stage("running the spam filter on the letter...");
         c.offline = CheckLetter(letter);
-        if (online && !stop_) c.online = RunPreflight(inputs, stage, &stop_);
+        if (online) {
+            // Read once, so that the report and what was done agree.
+            c.stopped = stop_;
+            if (!c.stopped) c.online = RunPreflight(inputs, stage, &stop_);
+        }
         return c;
     }));
 }
